The configuration block goes back to the appliance byte for byte, but the tests of its secondary editors hardly check that. After a successful OK they look at a few fields, so an editor that spoiled a neighbouring byte would pass. When an untouched-block check fails, it does not say which byte is wrong.

Check the whole block after a successful OK in Advance, the login script editor and Change Password, and make block failures name the byte. Also cover Advance's accepted limits, scripts with unsound offsets, scripts confirmed unchanged, and an empty first prompt followed by filled ones.

The 512-byte block is a wire format. The header of `DeviceConfig` says that every byte the program does not interpret must return to the appliance exactly as it came. The refusal and Cancel tests respect this, because they compare the complete block with a copy taken earlier. The tests where OK succeeds are weaker: they read back the fields the editor is meant to write, and little else.

Change Password shows the gap well. After OK the test builds `Bytes(field, field + 4)` and compares it with `stored`. For the new password "xyz" that is 'x', 'y', 'z', 0 at offsets 14 to 17. Offset 18 is the first octet of the LAN address. If the editor wrote one NUL too many there, the four compared bytes would still be right and the test would pass, although the appliance would receive a changed address.

The Advance test has the same weakness spread over more fields. It checks the idle minutes, the dial options, both numbers, the tries and one sentinel byte after "77", namely index 3 of the second number, which keeps 0x5A. The login script test compares the mode and the five offsets 0, 10, 14, 16, 16. It then reopens the dialog, but a reopened dialog can only show what the loader reads. Junk after a prompt's terminator or after the last response would stay invisible.

The second problem is diagnosis. `QVERIFY(rig.config == before)` reports only that the expression is false, so someone has to add printing to learn which of 512 bytes moved. I want one helper, `blockDifference`, that returns an empty string for equal blocks and otherwise describes the first differing byte. Comparing its result with `QString()` through `QCOMPARE` puts that description in the failure output. In the password example it reads "byte 18 is 0x00, expected 0x5a".

This loses no strictness. `DeviceConfig` has a defaulted equality and its only data member is the `bytes` array, so walking all `kSize` entries accepts exactly the blocks that `==` accepts. The block checks that used `QVERIFY` can therefore switch to the helper and stay just as strong.

For the expected blocks I could copy the block before OK and apply `setIdleMinutes`, `setAlternativeNumber` and the other setters. The editors probably use those same setters, so a setter that wrote too much would spoil both sides equally and the comparison would still succeed. I prefer to write the expected bytes directly at the documented offsets, on top of a block filled with 0x5A. That fill already exists in the `EditorRig` constructor, so I move it into a function, `blockOfZs`, which both the rig and the expected blocks use.

For Advance, the first OK must leave 12 in the idle byte, 0x11 in the dial options, 0 in the use-alternatives byte, fifteen digits and a NUL in the first number, "77" and a NUL in the second, and 100 in the tries. Everything else must still be 0x5A, including the second number's bytes after its terminator. The second OK then changes just two bytes of that expectation: the dial options go back to 0x01 and the use-alternatives byte becomes 1.

The refusals for Advance name ranges of 0 to 127 and 0 to 100, so both ends should be accepted. A small table confirms 0 and 0 as well as 127 and 100, plus the stored values 15 and 3 confirmed as they are. The dial options start at 0x93 there, so the test also shows that a checked blind-dial box keeps the other bits on a plain OK. No message may appear in any of these rows.

A script needs its own layout helper, since prompts, offsets and responses sit in three areas. `placeScript` pads each of the four prompts with NULs to `kScriptPromptSize`, then writes the offsets and the response characters. With it, the typed script's expectation is "0123456789wxyzok" after the offsets, and Z's from the seventeenth response byte on. That last part matters, because `storeLoginScript` promises to leave the bytes after the last response alone.

Loading deserves direct cases too. `loadLoginScript` promises an empty script outside terminal mode, and an empty response where its offsets decrease or pass the 48-byte area. With "abcdefghij" stored and offsets 0, 3, 2, 6, 7, the first response is "abc", the second is empty because 3 is followed by 2, the third is "cdef" and the fourth is "g". With 0, 3, 5, 9, 49 just the fourth is empty. Each row has a single fault, so a failure points at one rule. These dialogs end with Cancel, and the odd block must survive that unchanged.

A related property is that confirming a properly packed script without touching it changes nothing. I use three shapes: four pairs, two responses that fill the 48 characters as 32 and 16, and a single pair. The full case is the interesting one, because the fields share a limit of 48. If filling them one by one while the dialog opens cut anything, the stored block would differ.

The test `loginScriptWithNoFirstPromptMeansPpp` promises more than it does. Its name speaks of the first prompt, but its loop clears rows 1 to 3 as well, so it exercises an entirely empty script. The documented rule depends on the first prompt alone. I turn it into two rows, one clearing the later prompts and one leaving their eight Z's, and both must give mode 2 with the login area untouched. The comment above it has to say this as well.

I considered checking `loadLoginScript` and `storeLoginScript` directly instead of going through the dialogs. That would be quicker to run, but this fixture is about the editors, and a dialog could spoil a correct result between its fields and the block. Going through the real OK and Cancel buttons covers that path as well.

The rows that rest on documentation more than on an existing check are the unsound offsets, the kept later prompts and the accepted lower limits. For these I follow the header comments and the wording of the range messages, and I assume the dialogs call the loader and the packer without further rules of their own, which is probably so. No product code has to change. What a maintainer gains is that writing outside an editor's own fields fails with the offset and both values.

@@ -24,13 +24,53 @@
 // Expected with a warning when the two new-password fields differ.
 const QString kMismatch = QStringLiteral("VARN : New password mismatch !");
 
+// A block of 0x5A bytes. 0x5A is "Z", so a text field no setter wrote is all Z's with no
+// terminator, as the long-number and login-script tests rely on.
+varn::DeviceConfig blockOfZs() {
+    varn::DeviceConfig block;
+    block.bytes.fill(0x5A);
+    return block;
+}
+
 struct EditorRig {
-    varn::DeviceConfig config;
+    varn::DeviceConfig config = blockOfZs();
     MessageRecorder messages;
-    // 0x5A is "Z", so a text field no setter wrote is all Z's with no terminator, as the
-    // long-number and login-script tests rely on.
-    EditorRig() { config.bytes.fill(0x5A); }
 };
+
+// The first byte in which a block departs from the expected one; empty when all bytes agree.
+// The appliance gets every byte back, so the tests compare whole blocks.
+QString blockDifference(const varn::DeviceConfig& actual, const varn::DeviceConfig& expected) {
+    for (std::size_t i = 0; i < varn::DeviceConfig::kSize; ++i) {
+        if (actual.bytes[i] != expected.bytes[i]) {
+            return QStringLiteral("byte %1 is 0x%2, expected 0x%3")
+                .arg(int(i))
+                .arg(uint(actual.bytes[i]), 2, 16, QLatin1Char('0'))
+                .arg(uint(expected.bytes[i]), 2, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+// Writes characters or bytes straight into a block, without the setters the editors may use.
+template <typename Chars>
+void placeBytes(varn::DeviceConfig& config, std::size_t at, const Chars& what) {
+    std::copy(what.begin(), what.end(), config.bytes.begin() + std::ptrdiff_t(at));
+}
+
+// A terminal-mode script as it lies in the block: four prompts padded with NULs, the five
+// offsets, and the characters of the responses one after another.
+void placeScript(varn::DeviceConfig& config, const QStringList& prompts, const Bytes& offsets,
+                 const QString& responses) {
+    const std::size_t width = varn::DeviceConfig::kScriptPromptSize;
+    config.bytes[varn::DeviceConfig::kLoginMode] = 1;
+    for (int row = 0; row < 4; ++row) {
+        std::string prompt = prompts.at(row).toStdString();
+        prompt.resize(width, '\0');
+        placeBytes(config, varn::DeviceConfig::kScriptPrompts + std::size_t(row) * width, prompt);
+    }
+    placeBytes(config, varn::DeviceConfig::kScriptOffsets, offsets);
+    placeBytes(config, varn::DeviceConfig::kScriptResponses, responses.toStdString());
+}
 
 bool checked(SetupDialog* d, int id) {
     return d->control<QAbstractButton>(id)->isChecked();
@@ -163,7 +203,7 @@
         });
         QCOMPARE(dlg.exec(), int(QDialog::Rejected));
         // The refused OK and the Cancel left the block as it was.
-        QVERIFY(rig.config == before);
+        QCOMPARE(blockDifference(rig.config, before), QString());
     }
 
     void advanceRefusesBadFields_data() {
@@ -210,7 +250,7 @@
             QCOMPARE(d->field(field)->selectedText(), d->field(field)->text());
             QVERIFY(d->isVisible());
             // A refusal stores nothing, not even the fields that passed.
-            QVERIFY(rig.config == before);
+            QCOMPARE(blockDifference(rig.config, before), QString());
         });
         QCOMPARE(dlg.exec(), -1);
     }
@@ -248,6 +288,16 @@
         // text and its terminator are written.
         QCOMPARE(rig.config.bytes[varn::DeviceConfig::kAlternativeNumber2 + 3], std::uint8_t(0x5A));
         QCOMPARE(rig.config.alternativeTries(), std::uint8_t(100));
+        // Outside the dialog's own fields the block is still all Z's.
+        varn::DeviceConfig expected = blockOfZs();
+        expected.bytes[varn::DeviceConfig::kIdleMinutes] = 12;
+        expected.bytes[varn::DeviceConfig::kDialOptions] = 0x11;
+        expected.bytes[varn::DeviceConfig::kUseAlternativeNumbers] = 0;
+        expected.bytes[varn::DeviceConfig::kAlternativeTries] = 100;
+        placeBytes(expected, varn::DeviceConfig::kAlternativeNumber1,
+                   std::string("123456789012345") + '\0');
+        placeBytes(expected, varn::DeviceConfig::kAlternativeNumber2, std::string("77") + '\0');
+        QCOMPARE(blockDifference(rig.config, expected), QString());
 
         // Unchecking clears the bit again.
         CAdvanceDlg again(rig.config);
@@ -263,6 +313,10 @@
         QCOMPARE(rig.config.bytes[varn::DeviceConfig::kDialOptions], std::uint8_t(0x01));
         // Choosing the alternatives radio stores 1 in the use-alternatives byte.
         QCOMPARE(rig.config.bytes[varn::DeviceConfig::kUseAlternativeNumbers], std::uint8_t(1));
+        // The second OK changed these two bytes and no other.
+        expected.bytes[varn::DeviceConfig::kDialOptions] = 0x01;
+        expected.bytes[varn::DeviceConfig::kUseAlternativeNumbers] = 1;
+        QCOMPARE(blockDifference(rig.config, expected), QString());
     }
 
     void advanceCancelTouchesNothing() {
@@ -280,7 +334,41 @@
             QTest::mouseClick(d->button(2), Qt::LeftButton);
         });
         QCOMPARE(dlg.exec(), int(QDialog::Rejected));
-        QVERIFY(rig.config == before);
+        QCOMPARE(blockDifference(rig.config, before), QString());
+    }
+
+    // Both ends of the two ranges are accepted, and OK changes only those two bytes.
+    void advanceStoresTheLimits_data() {
+        QTest::addColumn<int>("idle");
+        QTest::addColumn<int>("tries");
+        // 15 and 3 are the values the block already holds.
+        QTest::newRow("unchanged") << 15 << 3;
+        QTest::newRow("lowest") << 0 << 0;
+        QTest::newRow("highest") << 127 << 100;
+    }
+    void advanceStoresTheLimits() {
+        QFETCH(int, idle);
+        QFETCH(int, tries);
+        EditorRig rig;
+        rig.config.setIdleMinutes(15);
+        // The blind-dial bit 0x10 is set among others, which must all stay.
+        rig.config.bytes[varn::DeviceConfig::kDialOptions] = 0x93;
+        rig.config.setUseAlternativeNumbers(true);
+        rig.config.setAlternativeNumber(1, "5550001");
+        rig.config.setAlternativeNumber(2, "5550002");
+        rig.config.setAlternativeTries(3);
+        varn::DeviceConfig expected = rig.config;
+        expected.bytes[varn::DeviceConfig::kIdleMinutes] = std::uint8_t(idle);
+        expected.bytes[varn::DeviceConfig::kAlternativeTries] = std::uint8_t(tries);
+        CAdvanceDlg dlg(rig.config);
+        auto script = whenModal<CAdvanceDlg>([&](CAdvanceDlg* d) {
+            d->field(1029)->setText(QString::number(idle));
+            d->field(1126)->setText(QString::number(tries));
+            QTest::mouseClick(d->button(1), Qt::LeftButton);
+        });
+        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QCOMPARE(rig.messages.texts, QStringList{});
+        QCOMPARE(blockDifference(rig.config, expected), QString());
     }
 
     // --- Login script editor ---
@@ -319,6 +407,12 @@
         // The five offsets are the running sums of the response lengths 10, 4, 2 and 0: 0, 10, 14,
         // 16, 16.
         QCOMPARE(Bytes(offsets, offsets + 5), (Bytes{0, 10, 14, 16, 16}));
+        // The prompts are padded with NULs, and the Z's start again right after the 16 response
+        // characters.
+        varn::DeviceConfig expected = blockOfZs();
+        placeScript(expected, {"12345678", "abc", "", "pass:"}, {0, 10, 14, 16, 16},
+                    "0123456789wxyzok");
+        QCOMPARE(blockDifference(rig.config, expected), QString());
 
         CLoginScriptDlg again(rig.config);
         auto reload = whenModal<CLoginScriptDlg>([&](CLoginScriptDlg* d) {
@@ -359,8 +453,86 @@
         QCOMPARE(dlg.exec(), int(QDialog::Rejected));
     }
 
-    // OK with every field empty means PPP; the login area stays as it was.
+    // A script shows only from a block in terminal mode, and a response only when its own two
+    // offsets are sound; Cancel leaves even an unsound block alone.
+    void loginScriptShowsWhatTheBlockHolds_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<Bytes>("offsets");
+        QTest::addColumn<QStringList>("prompts");
+        QTest::addColumn<QStringList>("responses");
+        const QStringList prompts{"login:", "12345678", "pass:", "go"};
+        const QStringList none{"", "", "", ""};
+        const Bytes sound{0, 3, 5, 9, 10};
+        // The stored response characters are "abcdefghij" in every row.
+        QTest::newRow("terminal") << 1 << sound << prompts << QStringList{"abc", "de", "fghi", "j"};
+        QTest::newRow("ppp") << 2 << sound << none << none;
+        QTest::newRow("neither mode") << 0x5A << sound << none << none;
+        // The second response would run from 3 back to 2.
+        QTest::newRow("decreasing") << 1 << Bytes{0, 3, 2, 6, 7} << prompts
+                                    << QStringList{"abc", "", "cdef", "g"};
+        // The fourth response would end one byte past the 48-byte area.
+        QTest::newRow("beyond the area") << 1 << Bytes{0, 3, 5, 9, 49} << prompts
+                                         << QStringList{"abc", "de", "fghi", ""};
+    }
+    void loginScriptShowsWhatTheBlockHolds() {
+        QFETCH(int, mode);
+        QFETCH(Bytes, offsets);
+        QFETCH(QStringList, prompts);
+        QFETCH(QStringList, responses);
+        EditorRig rig;
+        placeScript(rig.config, {"login:", "12345678", "pass:", "go"}, offsets, "abcdefghij");
+        rig.config.bytes[varn::DeviceConfig::kLoginMode] = std::uint8_t(mode);
+        const varn::DeviceConfig before = rig.config;
+        CLoginScriptDlg dlg(rig.config);
+        auto script = whenModal<CLoginScriptDlg>([&](CLoginScriptDlg* d) {
+            for (int row = 0; row < 4; ++row) {
+                QCOMPARE(d->prompt(row)->text(), prompts.at(row));
+                QCOMPARE(d->response(row)->text(), responses.at(row));
+            }
+            QTest::mouseClick(d->button(2), Qt::LeftButton);
+        });
+        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        QCOMPARE(blockDifference(rig.config, before), QString());
+    }
+
+    // A packed script that is opened and confirmed as it is goes back byte for byte.
+    void loginScriptConfirmedUnchangedKeepsTheBlock_data() {
+        QTest::addColumn<QStringList>("prompts");
+        QTest::addColumn<Bytes>("offsets");
+        QTest::addColumn<QString>("responses");
+        QTest::newRow("four pairs") << QStringList{"login:", "12345678", "pass:", "go"}
+                                    << Bytes{0, 3, 5, 9, 10} << "abcdefghij";
+        // 32 and 16 characters fill the 48 that the responses share.
+        QTest::newRow("responses full")
+            << QStringList{"login:", "pass:", "", ""} << Bytes{0, 32, 48, 48, 48}
+            << QString(QString(32, 'a') + QString(16, 'b'));
+        QTest::newRow("one pair") << QStringList{"login:", "", "", ""} << Bytes{0, 3, 3, 3, 3}
+                                  << "abc";
+    }
+    void loginScriptConfirmedUnchangedKeepsTheBlock() {
+        QFETCH(QStringList, prompts);
+        QFETCH(Bytes, offsets);
+        QFETCH(QString, responses);
+        EditorRig rig;
+        placeScript(rig.config, prompts, offsets, responses);
+        const varn::DeviceConfig before = rig.config;
+        CLoginScriptDlg dlg(rig.config);
+        auto script = whenModal<CLoginScriptDlg>([&](CLoginScriptDlg* d) {
+            QTest::mouseClick(d->button(1), Qt::LeftButton);
+        });
+        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QCOMPARE(blockDifference(rig.config, before), QString());
+    }
+
+    // OK with the first prompt empty means PPP, whatever the later prompts hold; the login area
+    // stays as it was.
+    void loginScriptWithNoFirstPromptMeansPpp_data() {
+        QTest::addColumn<bool>("clearLater");
+        QTest::newRow("every prompt empty") << true;
+        QTest::newRow("later prompts filled") << false;
+    }
     void loginScriptWithNoFirstPromptMeansPpp() {
+        QFETCH(bool, clearLater);
         EditorRig rig;
         rig.config.setLoginMode(varn::LoginMode::Terminal);
         // Only the first prompt is emptied; the other prompts keep their eight Z's.
@@ -369,10 +541,11 @@
         CLoginScriptDlg dlg(rig.config);
         auto script = whenModal<CLoginScriptDlg>([&](CLoginScriptDlg* d) {
             QCOMPARE(d->prompt(0)->text(), QString());
-            QCOMPARE(d->prompt(1)->text(), QString("ZZZZZZZZ"));
             for (int row = 1; row < 4; ++row) {
-                // With every prompt empty, OK means PPP.
-                d->prompt(row)->clear();
+                QCOMPARE(d->prompt(row)->text(), QString("ZZZZZZZZ"));
+                if (clearLater) {
+                    d->prompt(row)->clear();
+                }
             }
             QTest::mouseClick(d->button(1), Qt::LeftButton);
         });
@@ -381,7 +554,7 @@
         varn::DeviceConfig expected = before;
         expected.setLoginMode(varn::LoginMode::Ppp);
         // Only the mode changes; the script area keeps its bytes.
-        QVERIFY(rig.config == expected);
+        QCOMPARE(blockDifference(rig.config, expected), QString());
     }
 
     // --- Change Password ---
@@ -453,7 +626,7 @@
             QVERIFY(!d->oldPasswordVerified());
         });
         QCOMPARE(dlg.exec(), -1);
-        QVERIFY(rig.config == before);
+        QCOMPARE(blockDifference(rig.config, before), QString());
     }
 
     // The new password, typed twice, is stored padded with NULs; a mismatch keeps
@@ -500,6 +673,10 @@
         QCOMPARE(dlg.exec(), int(QDialog::Accepted));
         const std::uint8_t* field = rig.config.data() + varn::DeviceConfig::kDevicePassword;
         QCOMPARE(Bytes(field, field + 4), stored);
+        // Around the four password bytes the block is still all Z's.
+        varn::DeviceConfig expected = blockOfZs();
+        placeBytes(expected, varn::DeviceConfig::kDevicePassword, stored);
+        QCOMPARE(blockDifference(rig.config, expected), QString());
         // Only the earlier mismatch message was shown; the successful OK showed none.
         QCOMPARE(rig.messages.texts, QStringList{kMismatch});
     }
@@ -517,7 +694,7 @@
             QTest::mouseClick(d->button(2), Qt::LeftButton);
         });
         QCOMPARE(dlg.exec(), int(QDialog::Rejected));
-        QVERIFY(rig.config == before);
+        QCOMPARE(blockDifference(rig.config, before), QString());
     }
 };
 
